The cell appenders in the list panel promise that whatever they take over is destroyed even when a call is refused. Today that promise rests on each appender building a raw cell and remembering to hand it to its slot, and the steps that fill icon, text and check are repeated from one appender to the next. Please rework the appenders so that a cell under construction always has an owner that releases it if it is never placed, and so that the shared parts are filled in one place. Callers must see no difference in results, ownership or reports.

The appenders all follow one sequence: create a cell of some kind, move the host's icon, text or callbacks into it, then call i_pon_celda. That last call is where ownership of the cell ends, because i_pon_celda either stores the cell or, when the row has no such slot, reports it and destroys the cell. The order matters, since a refused call must still release what it took over.

Between i_crea_celda and i_pon_celda, though, the cell is a bare pnlista_celda_t pointer that nobody owns. Nothing leaks today, because every path in these bodies does reach i_pon_celda. But the guarantee is repeated by hand in thirteen places, and a single early return placed after the icon has been stored would lose the icon, the cell and any copied text, without a warning from the compiler.

The two helpers make this less visible. celda_boton and celda_check both return an owning raw pointer, and their signatures do not say that the result has to go to i_pon_celda. The three button appenders and the three check appenders depend on that unstated rule, and three of the callers hold the returned pointer while they write further fields into it.

There is also plain repetition. The pair that stores a text and its tipo_texto appears in the text, number, icon-with-text, multi-icon-with-text and check-with-text appenders, and again inside celda_boton. The icon is stored in the same way in several of them. The button helper covers its absent parts by passing two nulls and a 0 through a seven-parameter call, where the position of each argument is all that tells the reader what it means.

I want one small owner class, celda_nueva_t, local to this file. Its constructor calls i_crea_celda, its function pon clears its own pointer and passes the cell to i_pon_celda, and its destructor calls i_destruye_celda on a cell that is still held. Forgetting to place a cell then means that the cell and its contents are released, not leaked. Copying is deleted, because two owners of one cell would destroy it twice.

A std::unique_ptr with a custom deleter would also give ownership, but it would leave the repeated field assignments where they are, and each appender would still have to write the release into i_pon_celda itself. Having that hand-over in pon alone is most of the benefit. Extending the two existing helpers with more parameters would go the wrong way, since celda_boton is already hard to read at the call.

The parts that several appenders share become functions that return the owner, so they can be chained: con_icono, con_multicono, con_texto, con_acciones and con_check. The parts that only one appender writes, namely the sort key of the number cell, the fill callback of the ribbon button, the two callbacks of the check and the enumerated entity, do not deserve a function each. For those I give the class an operator->, and the assignments stay as they read today.

con_texto takes over the string it receives. That fits pnlista_append_celda_texto_original, which passes toma(texto), and the number cell, which passes the new text from copiaforu_formatea. The appenders whose host keeps its text pass widestr_copia_opcional(texto) at the call, so the copy is visible exactly where the ownership differs. The text attribute defaults to 0, which is also the default of the record, so the kinds that never set it keep the value they have.

As a first example, take pnlista_append_celda_ulong with valor 10 and both text arguments 0. Today the cell gets the text "10", tipo_texto 0, atributo_texto 0, con_valor_para_ordenacion CIERTO and valor_para_ordenacion 10.0, and then goes to i_pon_celda. With the owner the same five fields receive the same values, and pon makes the same call with the same row and column.

As a second example, take pnlista_append_celda_icono with a null pnfila and a valid icon. Today the icon is stored first, and i_pon_celda receives the cell along with the null row and disposes of it. With the owner, pon sets its own pointer to null before it calls i_pon_celda, so the destructor that runs at the end of the statement finds nothing to destroy. Clearing the pointer first is essential, because otherwise the refused cell would be destroyed twice.

The callback check needs some care. Its two host pointers are taken in a fixed order, first callback_get and then callback_set. If I passed both takeovers as arguments of one function, C++ would leave their order unspecified, and a host that gave the same address twice could find its callback in either field. Keeping two separate assignments through operator-> preserves the present order. dato is still passed as null, so the state goes through the callbacks.

For the plain button, the text and text type are no longer passed as a null and a 0. The record declares texto as null and tipo_texto as 0, and the icon cell already relies on those defaults in the same way. The ribbon button likewise leaves the icon alone, which the record also starts as null. The comment on the plain button explains the explicit null and 0, so it has to be reworded. callbacks_propios and provoca_cambios are recorded by con_acciones for all three buttons, as celda_boton does now.

No declaration in the public header changes, and neither does any kind, default or report. Hosts that bind a check to their own variable, or that build a button around a callback they keep, compile as before and get the same cell. The class sits in the unnamed namespace, so it adds no name to the rest of the module, and the functions it calls are already declared in the internal header.

The tests that matter are about ownership. For each appender, a call with a null row and one with a column past the row's slots should leave vemospy_num_bloques_vivos where it was before the icon, text or callbacks were made, and the pointers given by address should be null afterwards. The exception is a button with callbacks_propios FALSO, whose callbacks must survive because they remain the host's. A successful append of the number 10 should still give the text "10" and a cell that sorts by its number.

@@ -24,32 +24,76 @@
                             : nullptr;
 }
 
-// Common part of the three button appenders. The icon and the callbacks are stored as they come,
-// while the text is copied; callbacks_propios is merely recorded and changes nothing in this
-// function.
-pnlista_celda_t *celda_boton(struct Imagen_t *icono, const WCHAR *texto, ULONG tipo_texto, Callback *callback_dialogo,
-                             Callback *callback, VOBOOL callbacks_propios, VOBOOL provoca_cambios)
-{
-    pnlista_celda_t *celda = i_crea_celda(i_CELDA_BOTON);
-    celda->icono = icono;
-    celda->texto = widestr_copia_opcional(texto);
-    celda->tipo_texto = tipo_texto;
-    celda->callback_dialogo = callback_dialogo;
-    celda->callback = callback;
-    celda->callbacks_propios = callbacks_propios;
-    celda->provoca_cambios = provoca_cambios;
-    return celda;
-}
-
-// The cell keeps the address of the host's variable, not its value, so that variable must live as
-// long as the cell. A null dato is for checks that work through callbacks instead.
-pnlista_celda_t *celda_check(ULONG tipo_celda, VOBOOL *dato, ULONG tipo_icono_check)
-{
-    pnlista_celda_t *celda = i_crea_celda(tipo_celda);
-    celda->entidad_check.dato = dato;
-    celda->entidad_check.tipo_icono_check = tipo_icono_check;
-    return celda;
-}
+// The cell an appender is filling. It owns the cell until pon hands it to its slot; a cell that is
+// never placed is destroyed here with what it owns. The con_ functions fill the parts that several
+// appenders share, and a part of one appender alone is written through operator->. What nobody
+// writes keeps the default of the record.
+class celda_nueva_t {
+public:
+    explicit celda_nueva_t(i_tipo_celda_t tipo_celda) : celda(i_crea_celda(tipo_celda)) {}
+    ~celda_nueva_t()
+    {
+        if (celda != nullptr)
+            i_destruye_celda(&celda);
+    }
+    celda_nueva_t(const celda_nueva_t &) = delete;
+    celda_nueva_t &operator=(const celda_nueva_t &) = delete;
+
+    pnlista_celda_t *operator->() { return celda; }
+
+    celda_nueva_t &con_icono(struct Imagen_t *icono)
+    {
+        celda->icono = icono;
+        return *this;
+    }
+
+    celda_nueva_t &con_multicono(struct rbnmulticono_t *multicono)
+    {
+        celda->multicono = multicono;
+        return *this;
+    }
+
+    // Takes the text over: an appender whose host keeps its text passes a copy.
+    celda_nueva_t &con_texto(WCHAR *texto, ULONG tipo_texto, ULONG atributo_texto = 0)
+    {
+        celda->texto = texto;
+        celda->tipo_texto = tipo_texto;
+        celda->atributo_texto = atributo_texto;
+        return *this;
+    }
+
+    // What a click on a button does. The callbacks are stored as they come; callbacks_propios is
+    // merely recorded, for the cell's destruction.
+    celda_nueva_t &con_acciones(Callback *callback_dialogo, Callback *callback, VOBOOL callbacks_propios,
+                                VOBOOL provoca_cambios)
+    {
+        celda->callback_dialogo = callback_dialogo;
+        celda->callback = callback;
+        celda->callbacks_propios = callbacks_propios;
+        celda->provoca_cambios = provoca_cambios;
+        return *this;
+    }
+
+    // The cell keeps the address of the host's variable, not its value, so that variable must live
+    // as long as the cell. A null dato is for checks that work through callbacks instead.
+    celda_nueva_t &con_check(VOBOOL *dato, ULONG tipo_icono_check)
+    {
+        celda->entidad_check.dato = dato;
+        celda->entidad_check.tipo_icono_check = tipo_icono_check;
+        return *this;
+    }
+
+    // Ends the ownership: i_pon_celda stores the cell or destroys it, so it is let go first.
+    void pon(pnlista_fila_t *pnfila, ULONG columna)
+    {
+        pnlista_celda_t *terminada = celda;
+        celda = nullptr;
+        i_pon_celda(pnfila, columna, terminada);
+    }
+
+private:
+    pnlista_celda_t *celda;
+};
 
 // The cell in the slot, reported when the row is missing or the slot empty.
 pnlista_celda_t *celda_presente(pnlista_fila_t *pnfila, ULONG columna)
@@ -75,16 +119,12 @@
 // cell whatever pnfila is, and the same holds for the appenders below.
 void pnlista_append_celda_icono(pnlista_fila_t *pnfila, ULONG columna, struct Imagen_t *icono)
 {
-    pnlista_celda_t *celda = i_crea_celda(i_CELDA_ICONO);
-    celda->icono = icono;
-    i_pon_celda(pnfila, columna, celda);
+    celda_nueva_t(i_CELDA_ICONO).con_icono(icono).pon(pnfila, columna);
 }
 
 void pnlista_append_celda_multicono(pnlista_fila_t *pnfila, ULONG columna, struct rbnmulticono_t *multicono)
 {
-    pnlista_celda_t *celda = i_crea_celda(i_CELDA_MULTICONO);
-    celda->multicono = multicono;
-    i_pon_celda(pnfila, columna, celda);
+    celda_nueva_t(i_CELDA_MULTICONO).con_multicono(multicono).pon(pnfila, columna);
 }
 
 // For callers who keep their text: a copy is made and handed to the _original variant, which takes
@@ -101,11 +141,7 @@
 void pnlista_append_celda_texto_original(pnlista_fila_t *pnfila, ULONG columna, WCHAR **texto, ULONG tipo_texto,
                                          ULONG atributo_texto)
 {
-    pnlista_celda_t *celda = i_crea_celda(i_CELDA_TEXTO);
-    celda->texto = toma(texto);
-    celda->tipo_texto = tipo_texto;
-    celda->atributo_texto = atributo_texto;
-    i_pon_celda(pnfila, columna, celda);
+    celda_nueva_t(i_CELDA_TEXTO).con_texto(toma(texto), tipo_texto, atributo_texto).pon(pnfila, columna);
 }
 
 // A text cell that also carries its number as sort key. As text, "10" comes before "9"; the key
@@ -113,51 +149,52 @@
 void pnlista_append_celda_ulong(pnlista_fila_t *pnfila, ULONG columna, ULONG valor, ULONG tipo_texto,
                                 ULONG atributo_texto)
 {
-    pnlista_celda_t *celda = i_crea_celda(i_CELDA_TEXTO);
-    celda->texto = copiaforu_formatea(u"%lu", valor);
-    celda->tipo_texto = tipo_texto;
-    celda->atributo_texto = atributo_texto;
+    celda_nueva_t celda(i_CELDA_TEXTO);
+    celda.con_texto(copiaforu_formatea(u"%lu", valor), tipo_texto, atributo_texto);
     celda->con_valor_para_ordenacion = CIERTO;
     celda->valor_para_ordenacion = valor;
-    i_pon_celda(pnfila, columna, celda);
+    celda.pon(pnfila, columna);
 }
 
 // Mixed ownership: the icon is taken over, the text is copied.
 void pnlista_append_celda_icono_texto(pnlista_fila_t *pnfila, ULONG columna, struct Imagen_t *icono,
                                       const WCHAR *texto, ULONG tipo_texto)
 {
-    pnlista_celda_t *celda = i_crea_celda(i_CELDA_ICONO_TEXTO);
-    celda->icono = icono;
-    celda->texto = widestr_copia_opcional(texto);
-    celda->tipo_texto = tipo_texto;
-    i_pon_celda(pnfila, columna, celda);
+    celda_nueva_t(i_CELDA_ICONO_TEXTO)
+        .con_icono(icono)
+        .con_texto(widestr_copia_opcional(texto), tipo_texto)
+        .pon(pnfila, columna);
 }
 
 void pnlista_append_celda_multicono_texto(pnlista_fila_t *pnfila, ULONG columna, struct rbnmulticono_t *multicono,
                                           const WCHAR *texto, ULONG tipo_texto)
 {
-    pnlista_celda_t *celda = i_crea_celda(i_CELDA_MULTICONO_TEXTO);
-    celda->multicono = multicono;
-    celda->texto = widestr_copia_opcional(texto);
-    celda->tipo_texto = tipo_texto;
-    i_pon_celda(pnfila, columna, celda);
-}
-
-// A button with an icon and no text, hence the null text and the text type 0.
+    celda_nueva_t(i_CELDA_MULTICONO_TEXTO)
+        .con_multicono(multicono)
+        .con_texto(widestr_copia_opcional(texto), tipo_texto)
+        .pon(pnfila, columna);
+}
+
+// A button with an icon and no text: the text and its type keep the record's null and 0.
 void pnlista_append_celda_boton(pnlista_fila_t *pnfila, ULONG columna, struct Imagen_t *icono,
                                 Callback *callback_dialogo, Callback *callback, VOBOOL callbacks_propios,
                                 VOBOOL provoca_cambios)
 {
-    i_pon_celda(pnfila, columna,
-                celda_boton(icono, nullptr, 0, callback_dialogo, callback, callbacks_propios, provoca_cambios));
+    celda_nueva_t(i_CELDA_BOTON)
+        .con_icono(icono)
+        .con_acciones(callback_dialogo, callback, callbacks_propios, provoca_cambios)
+        .pon(pnfila, columna);
 }
 
 void pnlista_append_celda_boton_con_texto(pnlista_fila_t *pnfila, ULONG columna, struct Imagen_t *icono,
                                           const WCHAR *texto, ULONG tipo_texto, Callback *callback_dialogo,
                                           Callback *callback, VOBOOL callbacks_propios, VOBOOL provoca_cambios)
 {
-    i_pon_celda(pnfila, columna,
-                celda_boton(icono, texto, tipo_texto, callback_dialogo, callback, callbacks_propios, provoca_cambios));
+    celda_nueva_t(i_CELDA_BOTON)
+        .con_icono(icono)
+        .con_texto(widestr_copia_opcional(texto), tipo_texto)
+        .con_acciones(callback_dialogo, callback, callbacks_propios, provoca_cambios)
+        .pon(pnfila, columna);
 }
 
 // The button starts with neither icon nor text; callback_rellena_rbncelda is stored to supply its
@@ -166,17 +203,17 @@
                                          VOBOOL rbncelda_propio, Callback *callback_dialogo, Callback *callback,
                                          VOBOOL callbacks_propios, VOBOOL provoca_cambios)
 {
-    pnlista_celda_t *celda =
-        celda_boton(nullptr, nullptr, 0, callback_dialogo, callback, callbacks_propios, provoca_cambios);
+    celda_nueva_t celda(i_CELDA_BOTON);
+    celda.con_acciones(callback_dialogo, callback, callbacks_propios, provoca_cambios);
     celda->callback_rellena_rbncelda = callback_rellena_rbncelda;
     celda->rbncelda_propio = rbncelda_propio;
-    i_pon_celda(pnfila, columna, celda);
+    celda.pon(pnfila, columna);
 }
 
 // The check is bound to *dato, a variable of the host that must outlive the cell.
 void pnlista_append_celda_check(pnlista_fila_t *pnfila, ULONG columna, VOBOOL *dato, ULONG tipo_icono_check)
 {
-    i_pon_celda(pnfila, columna, celda_check(i_CELDA_CHECK, dato, tipo_icono_check));
+    celda_nueva_t(i_CELDA_CHECK).con_check(dato, tipo_icono_check).pon(pnfila, columna);
 }
 
 // The variant without a host variable: dato stays null and the state goes through the two
@@ -184,10 +221,11 @@
 void pnlista_append_dato_callback_check(pnlista_fila_t *pnfila, ULONG columna, Callback **callback_get,
                                         Callback **callback_set, ULONG tipo_icono_check)
 {
-    pnlista_celda_t *celda = celda_check(i_CELDA_CHECK, nullptr, tipo_icono_check);
+    celda_nueva_t celda(i_CELDA_CHECK);
+    celda.con_check(nullptr, tipo_icono_check);
     celda->entidad_check.callback_get = toma(callback_get);
     celda->entidad_check.callback_set = toma(callback_set);
-    i_pon_celda(pnfila, columna, celda);
+    celda.pon(pnfila, columna);
 }
 
 // Binds the check to the host's variable as pnlista_append_celda_check does, but under its own
@@ -196,11 +234,11 @@
                                               ULONG tipo_icono_check, struct Imagen_t *icono, const WCHAR *texto,
                                               ULONG tipo_texto)
 {
-    pnlista_celda_t *celda = celda_check(i_CELDA_CHECK_ICONO_TEXTO, dato, tipo_icono_check);
-    celda->icono = icono;
-    celda->texto = widestr_copia_opcional(texto);
-    celda->tipo_texto = tipo_texto;
-    i_pon_celda(pnfila, columna, celda);
+    celda_nueva_t(i_CELDA_CHECK_ICONO_TEXTO)
+        .con_check(dato, tipo_icono_check)
+        .con_icono(icono)
+        .con_texto(widestr_copia_opcional(texto), tipo_texto)
+        .pon(pnfila, columna);
 }
 
 // The cell keeps the address of the host's value, so the variable must outlive it. The two
@@ -209,12 +247,12 @@
                                             pnlista_FPtr_valores_enum_ulong func_get_valores,
                                             pnlista_FPtr_icono_enum_ulong func_get_icono, uint64_t dato_extra)
 {
-    pnlista_celda_t *celda = i_crea_celda(i_CELDA_ENUM_ULONG);
+    celda_nueva_t celda(i_CELDA_ENUM_ULONG);
     celda->entidad_enum_ulong.dato_enum_ulong = dato_enum_ulong;
     celda->entidad_enum_ulong.func_get_valores_enum_ulong = func_get_valores;
     celda->entidad_enum_ulong.func_get_icono_enum_ulong = func_get_icono;
     celda->entidad_enum_ulong.dato_extra = dato_extra;
-    i_pon_celda(pnfila, columna, celda);
+    celda.pon(pnfila, columna);
 }
 
 // Takes the icon over in every case: without a cell to hold it, it is destroyed.
